When the list type under test fails the completeness check, the build should print the check's own messages and no more. Today the storage for the lists of the program under way is compiled even then. A List that can be neither copied nor moved therefore also draws a standard library error about std::optional, which buries the useful message. Please compile that storage only for a complete list type. The four functions that begin, step, describe and end a program should also stop repeating the completeness condition. Complete list types must behave exactly as they do now.

The comment above Complete makes a promise: a list type that lacks something stops the build with one line for each thing it lacks, and the templates that would use it stay uninstantiated, so nothing else is said. That holds for Observe and Describe, which are templates named inside discarded if constexpr branches. It does not hold for the code between them and the list type, because Lists, UnderWay and ListOf are ordinary declarations.

ListOf is an ordinary function, so the compiler checks its whole body whatever Complete gives. The guards in BeginUnderTest, StepUnderTest and DescribeUnderTest only decide whether ListOf is called, not whether it is compiled. Its body calls list.emplace(Implementation::Empty()) on a std::optional of the list type, and that call needs a List that can be constructed from a temporary List.

Take a List whose copy constructor is deleted, which declares no move constructor and whose inspections take a const List&. CheckListType says "List must be copyable: a List is a plain value", which is exactly what the author needs to read. The present ListOf then asks std::optional<List>::emplace for a construction that does not exist, so the compiler probably adds a message that no matching emplace was found, with notes from the library headers. If Implementation::Empty cannot return such a List either, that is another error from another header, which this file cannot silence.

Putting if constexpr (Complete()) inside ListOf does not cure this. Outside a template, a discarded branch is still checked in full, and emplace with these types depends on no template parameter, so the same error comes out. The code has to sit in a template that is not instantiated when the list type is incomplete.

So I make the program under way a class template, ProgramOn, with the list type as its parameter. It owns the array of optionals and has Begin, Run, Describe and End, with ListOf as a private helper. Inside it, ListType::Empty() and the emplace call are dependent, and the bodies of the member functions are instantiated only when ProgramOn is instantiated and they are used. Observe and Describe are called with a serve:: qualifier, because the class lives outside that namespace and has a member called Describe of its own.

The four functions in serve still have to compile when there is no usable list type. For that I add NoProgram, a small struct with the same four members that do nothing, whose Describe returns an empty wire::Description. That is the value the else branch of DescribeUnderTest returns at present. NoProgram never serves anyone, since the failed check has already stopped the build; it only keeps the calls well formed.

The choice between the two is made once, with std::conditional_t on Complete(). Naming ProgramOn<Implementation> as an argument there does not instantiate it, so an incomplete list type never reaches the array or the emplace call. std::conditional_t comes from <type_traits>, which serve/observe.h already includes, so the precompiled list of headers stays as it is. I prefer this to a partial specialisation on a bool because the two classes then carry separate names and the condition stands in one line. The condition needs Complete() as a constant expression, just as the present if constexpr does.

For a complete list type nothing should change at run time. Suppose a program begins, then runs a step with step.list equal to 1, then ends. At present BeginUnderTest fills entry 0 from Implementation::Empty(), the step finds entry 1 empty and fills it the same way before Observe runs, and EndUnderTest resets every entry. With the class, Begin fills entry 0, Run fills entry 1 through the same ListOf logic and calls the same Observe, and End resets every entry of lists_. Entry 2 is never constructed in either case.

The lifetime of the storage also matters, because the lists belong to code under test whose destructors may misbehave. UnderWay keeps its function-local static, so the storage is still created on first use and destroyed at exit, and the lists themselves are still destroyed in EndUnderTest, in index order. The judge probably attributes a crash to the moment it happens, so I do not want that moment to move. A namespace-scope object would be created before main, and I see no reason to accept that difference.

The signatures in serve.h stay untouched, and serve.cc calls the same functions with the same arguments. Each of the four bodies becomes a single call on UnderWay(). The comment above Complete now mentions that the program is among the templates left uninstantiated, since that is what makes its last clause true for the storage as well.

The useful test is a build that is expected to fail: a List with a deleted copy constructor, inspections that take a const List&, and no EmptyList. Its output should contain the copyable message and no mention of emplace. I would run it with each supported compiler, because how each goes on after a failed static_assert is something I still have to check.

For the other side, a complete list type should be driven through a program that touches lists a and b, ends, and begins again. The second program must start from empty lists, and list c must not be constructed when no step names it. A List that counts its constructions and destructions would pin this down, together with the fact that EndUnderTest leaves no list alive.

@@ -29,26 +29,62 @@
 using Implementation = undertest::UnderTest;
 
 // A list type that lacks an operation stops the build at this check, with
-// one line for each thing it lacks; the templates that would use it are
-// then left uninstantiated, so that nothing else is said.
+// one line for each thing it lacks; the templates that would use it, the
+// program below among them, are then left uninstantiated, so that nothing
+// else is said.
 constexpr bool Complete() {
   return undertest::CheckListType<Implementation::List,
                                   Implementation::ElementText>();
 }
 
-// The lists of the program under way, a to c: a from the program's
-// beginning, the others from their first step.
-using Lists =
-    std::array<std::optional<Implementation::List>, model::kMostLists>;
-Lists& UnderWay() {
-  static Lists under_way;
+// A program on a complete list type, with its lists, a to c: a from the
+// program's beginning, the others from their first step. A template, so
+// that not even the storage of the lists is compiled for a list type that
+// lacks something.
+template <typename ListType>
+class ProgramOn {
+ public:
+  void Begin() { ListOf(0); }
+
+  void Run(const model::Step& step, bool observe, std::uint32_t bound,
+           wire::Observation& seen) {
+    serve::Observe<ListType>(ListOf(step.list), step, observe, bound, seen);
+  }
+
+  wire::Description Describe(std::uint8_t list, std::uint32_t bound) {
+    return serve::Describe<ListType>(ListOf(list), bound);
+  }
+
+  void End() {
+    for (auto& list : lists_) list.reset();
+  }
+
+ private:
+  using List = typename ListType::List;
+
+  List& ListOf(std::uint8_t index) {
+    std::optional<List>& list = lists_[index];
+    if (!list) list.emplace(ListType::Empty());
+    return *list;
+  }
+
+  std::array<std::optional<List>, model::kMostLists> lists_;
+};
+
+// Stands in for the program where the list type is not complete: the check
+// has stopped the build, and the functions below need only compile.
+struct NoProgram {
+  void Begin() {}
+  void Run(const model::Step&, bool, std::uint32_t, wire::Observation&) {}
+  wire::Description Describe(std::uint8_t, std::uint32_t) { return {}; }
+  void End() {}
+};
+
+using ProgramUnderWay =
+    std::conditional_t<Complete(), ProgramOn<Implementation>, NoProgram>;
+ProgramUnderWay& UnderWay() {
+  static ProgramUnderWay under_way;
   return under_way;
-}
-
-Implementation::List& ListOf(std::uint8_t index) {
-  std::optional<Implementation::List>& list = UnderWay()[index];
-  if (!list) list.emplace(Implementation::Empty());
-  return *list;
 }
 
 }  // namespace
@@ -69,28 +105,20 @@
 }
 
 void BeginUnderTest() {
-  if constexpr (Complete()) ListOf(0);
+  UnderWay().Begin();
 }
 
 void StepUnderTest(const model::Step& step, bool observe, std::uint32_t bound,
                    wire::Observation& seen) {
-  if constexpr (Complete()) {
-    Observe<Implementation>(ListOf(step.list), step, observe, bound, seen);
-  }
+  UnderWay().Run(step, observe, bound, seen);
 }
 
 wire::Description DescribeUnderTest(std::uint8_t list, std::uint32_t bound) {
-  if constexpr (Complete()) {
-    return Describe<Implementation>(ListOf(list), bound);
-  } else {
-    return {};
-  }
+  return UnderWay().Describe(list, bound);
 }
 
 void EndUnderTest() {
-  if constexpr (Complete()) {
-    for (auto& list : UnderWay()) list.reset();
-  }
+  UnderWay().End();
 }
 
 }  // namespace serve
